`Serve()` stands in for the virtual controller's server, yet it answers Modbus functions 0x01, 0x0F, 0x16 and 0x17 with exception 1, as if the controller did not know them. The relay's frame helpers do count these functions among coil and register requests, so the in-memory controller is the poorer of the two. Please make `Serve()` carry out coil reads, multiple coil writes, masked register writes and combined register write-and-read, with exceptions 3 and 2 for bad shapes and bad ranges, and no change to the model on an exception. `RequestFault()` must keep reporting these functions as faults.

`Serve()` picks the function in a switch, and anything without a case ends at `default`, which returns `t::ExceptionReply(function, 1, slave)`. There is no case for 0x01, 0x0F, 0x16 or 0x17, so a perfectly formed request for any of them is refused as an unknown function. That is the whole cause: nothing about the model prevents an answer.

The need comes from what this class is for. It is meant to answer the way the virtual controller's libmodbus server does. The simulator's `AddressesCoil` names functions 01, 05 and 15 for coils, `AddressesRegister` names 03, 06, 16, 22 and 23 for registers, and `Model::WriteCoil` is documented as serving function 05 or 15. An in-memory controller that refuses four of those functions differs from the one it imitates.

I take these four and stop there. All of them can be expressed through `Reg`, `WriteRegister` and `WriteCoil`, so the model needs no new member. Other codes, such as the input reads, have no counterpart in the map of holding registers and command coils, and they keep getting exception 1 from `default`.

Reading coils is the simplest case. The model offers no way to read a coil, but its contract says that a coil is a command that reads 0 again afterwards, and the register header says that unlisted coils inside the block read as 0. The right data is therefore a run of zero bytes, one for every eight coils, rounded up. I prefer stating that in a comment to inventing a coil store that would always hold zeros.

Take a request to slave 1 for function 0x01, address 0 and count 37. Today it reaches `default` and gets exception 1. With the new case, 37 coils need `(37 + 7) / 8`, which is 5 bytes, so the reply is 01 01 05, five zero bytes and the CRC. A count of 38 from the same address runs past `kServedCoils` and gets exception 2, and a count of 0 gets exception 3.

For 0x0F the data is packed eight coils to a byte, with the lowest address in bit 0. The frame is nine bytes plus the packed data, just as it is for 0x10, so the shape check follows the same pattern: the count, then the frame length, then the byte count. A request with address 11, count 3 and the data byte 0x05 gets exception 1 today. Under the new case it calls `WriteCoil` for coil 12 with on, coil 13 with off and coil 14 with on, in that order. The reply comes from `t::EchoOf(request)`, which the 0x10 case already uses for a frame that carries data after its count.

The masked write, 0x16, has a fixed length of ten bytes, because a second mask follows the first. In this case the word that `Serve()` calls `value` is the AND mask, and the OR mask starts at byte 6. The new word is `(word & value) | (orMask & ~value)`, so a bit set in the AND mask keeps its present state and a cleared one is taken from the OR mask. If the register holds 0x0012 and the masks are 0x00F2 and 0x0025, the first half gives 0x0012 and the second gives 0x0005, so 0x0017 is written. Today that request gets exception 1 and the register is left alone.

The reply to 0x16 repeats the address and both masks, which makes it identical to the request, CRC included. I return `request` itself for that reason. `t::EchoOf` probably produces the short form that the other writes need, with only the address and one word, and that would drop the OR mask, so I do not rely on it here.

Function 0x17 carries two ranges. The read address and count sit in the usual two words, then come the write address, the write count, a byte count and the data from byte 11. Thirteen bytes surround the data, so the shortest valid frame, with one register written, has 15 bytes. The length has to be tested before the write count and the byte count are read, because `WordAt` does not check its index and `Serve()` probably guarantees only the first few bytes at that point.

Order matters in 0x17. The write comes first and the read second, so a request that writes and reads the same register returns what the register holds after the write. Both ranges are tested before anything is written, since otherwise a bad read range could produce an exception after the model had already changed. That keeps the rule which the 0x10 case states in its comment and which the class promises its users: an exception leaves the model as it was.

With 0x17 in place, two loops would stand twice: the one that collects registers for 0x03 and the one that stores the words of a 0x10 request. I move each into a small helper, `ReadWords` and `WriteWords`, and let the old cases use them. The calls to `Reg` and `WriteRegister` stay the same, with the same numbers in the same order, so 0x03 and 0x10 answer and act as they do now. Replies for 0x01 and 0x17 need a function code of their own, whereas `t::ReadReply` takes only the words and the slave, so `CountedReply` builds these two and appends the CRC low byte first.

The limits are the protocol's usual ones: 2000 coils for a read, 1968 for a coil write, and 125 read and 121 written registers for 0x17. For coils the served block is far smaller than the limit, so a count between 38 and 2000 gets exception 2 rather than 3. I keep the shape check ahead of the range check everywhere, as 0x03 and 0x10 do, so a request that is wrong in both respects gets exception 3.

`RequestFault()` stays as strict as it is. It judges what the tool itself may write, and the screens fuzz target applies it to the tool's own frames, so accepting more functions there would weaken that check for no benefit. Its `default` still returns the text with the function number. Because the two functions now differ in which codes they accept, I say so at that `default` and in the comment at the head of the file.

Tests should pin down the 37-coil read and its two exceptions, the packed coil order, the mask example, and a 0x17 request that reads back the register it writes. The most valuable one is a 0x17 request with a good write range and a bad read range: it should give exception 2 and leave the target register unchanged. Truncated 0x16 and 0x17 frames with a valid CRC should give exception 3. Any existing test that uses one of these four codes as its example of an unknown function would need another code, and that still has to be checked.

@@ -4,12 +4,14 @@
  * function and reads or changes the model, which keeps its state from one request to the next.
  * RequestFault() touches no model and is the stricter of the two: Serve() accepts a write anywhere
  * in the served block, while RequestFault() wants each written register or coil listed in the map.
+ * Serve() also answers functions 0x01, 0x0F, 0x16 and 0x17, which RequestFault() still refuses.
  * Both read wire addresses counted from 0, which become register numbers from 40001 and coil
  * numbers from 1.
  */
 #include "controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frames.h"
 #include "registers.h"
@@ -27,6 +29,33 @@
 // High byte first: 0x01 0x2C gives 300.
 int WordAt(const QByteArray& b, int k) {
   return U(b, k) << 8 | U(b, k + 1);
+}
+
+// The `count` registers from wire address `address` on; the caller has checked the range.
+std::vector<std::uint16_t> ReadWords(const sim::Model& model, int address, int count) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(model.Reg(40001 + address + i));
+  return words;
+}
+// Stores the `count` words that start at byte `at` of the request, in address order. The caller
+// has checked both the range and the length of the request.
+void WriteWords(sim::Model& model, int address, int count, const QByteArray& request, int at) {
+  for (int i = 0; i < count; ++i)
+    model.WriteRegister(40001 + address + i,
+                        static_cast<std::uint16_t>(WordAt(request, at + 2 * i)));
+}
+
+// A reply that carries its data after a byte count: slave, function, count, data and CRC.
+QByteArray CountedReply(int function, const QByteArray& data, int slave) {
+  QByteArray reply;
+  reply.append(static_cast<char>(slave));
+  reply.append(static_cast<char>(function));
+  reply.append(static_cast<char>(data.size()));
+  reply.append(data);
+  const std::uint16_t crc = t::TableCrc(reply);
+  reply.append(static_cast<char>(crc & 0xFF));
+  reply.append(static_cast<char>(crc >> 8));
+  return reply;
 }
 
 sim::ModelConfig Config() {
@@ -65,15 +94,18 @@
   const int value = WordAt(request, 4);
   const int slave = model_.SlaveId();
   switch (function) {
-    case 0x03: {
+    case 0x01:
+      if (value < 1 || value > 2000) return t::ExceptionReply(function, 3, slave);
+      if (address + value > kServedCoils) return t::ExceptionReply(function, 2, slave);
+      // A coil is a command that reads 0 again once it is taken, so every one of them reads as
+      // off. Eight coils share a byte: all 37 take 5 bytes.
+      return CountedReply(function, QByteArray((value + 7) / 8, '\0'), slave);
+    case 0x03:
       // The count is judged before the range, so a count of 0 outside the block gets exception 3,
       // not 2.
       if (value < 1 || value > 125) return t::ExceptionReply(function, 3, slave);
       if (address + value > kServedRegisters) return t::ExceptionReply(function, 2, slave);
-      std::vector<std::uint16_t> words;
-      for (int i = 0; i < value; ++i) words.push_back(model_.Reg(40001 + address + i));
-      return t::ReadReply(words, slave);
-    }
+      return t::ReadReply(ReadWords(model_, address, value), slave);
     case 0x05:
       if (value != 0xFF00 && value != 0) return t::ExceptionReply(function, 3, slave);
       if (address >= kServedCoils) return t::ExceptionReply(function, 2, slave);
@@ -83,6 +115,17 @@
       if (address >= kServedRegisters) return t::ExceptionReply(function, 2, slave);
       model_.WriteRegister(40001 + address, static_cast<std::uint16_t>(value));
       return t::EchoOf(request);
+    case 0x0F: {
+      // The frame is laid out as for 0x10, but the data holds eight coils to a byte, the lowest
+      // address in bit 0.
+      const int bytes = (value + 7) / 8;
+      if (value < 1 || value > 1968 || request.size() != 9 + bytes || U(request, 6) != bytes)
+        return t::ExceptionReply(function, 3, slave);
+      if (address + value > kServedCoils) return t::ExceptionReply(function, 2, slave);
+      for (int i = 0; i < value; ++i)
+        model_.WriteCoil(address + 1 + i, ((U(request, 7 + i / 8) >> (i % 8)) & 1) != 0);
+      return t::EchoOf(request);
+    }
     case 0x10:
       // Nine bytes surround the data: slave, function, address, count, byte count and CRC. Two
       // registers make 13 bytes with a byte count of 4.
@@ -91,10 +134,40 @@
       // The whole range is checked before the first write, so an exception leaves the model as it
       // was.
       if (address + value > kServedRegisters) return t::ExceptionReply(function, 2, slave);
-      for (int i = 0; i < value; ++i)
-        model_.WriteRegister(40001 + address + i,
-                             static_cast<std::uint16_t>(WordAt(request, 7 + 2 * i)));
-      return t::EchoOf(request);
+      WriteWords(model_, address, value, request, 7);
+      return t::EchoOf(request);
+    case 0x16: {
+      // Here `value` is the AND mask: its set bits keep what the register holds, and the others
+      // are taken from the OR mask after it.
+      if (request.size() != 10) return t::ExceptionReply(function, 3, slave);
+      if (address >= kServedRegisters) return t::ExceptionReply(function, 2, slave);
+      const int orMask = WordAt(request, 6);
+      const int word = model_.Reg(40001 + address);
+      model_.WriteRegister(40001 + address,
+                           static_cast<std::uint16_t>((word & value) | (orMask & ~value)));
+      // The reply repeats the address and both masks, which makes it the request itself.
+      return request;
+    }
+    case 0x17: {
+      // Thirteen bytes surround the data: the range to read, then the range to write with its
+      // byte count. With one register written that makes 15, the shortest such frame.
+      if (request.size() < 15) return t::ExceptionReply(function, 3, slave);
+      const int target = WordAt(request, 6);
+      const int written = WordAt(request, 8);
+      if (value < 1 || value > 125 || written < 1 || written > 121 ||
+          request.size() != 13 + 2 * written || U(request, 10) != 2 * written)
+        return t::ExceptionReply(function, 3, slave);
+      if (address + value > kServedRegisters || target + written > kServedRegisters)
+        return t::ExceptionReply(function, 2, slave);
+      // The write comes first, so a register in both ranges is read as the write left it.
+      WriteWords(model_, target, written, request, 11);
+      QByteArray data;
+      for (const std::uint16_t word : ReadWords(model_, address, value)) {
+        data.append(static_cast<char>(word >> 8));
+        data.append(static_cast<char>(word & 0xFF));
+      }
+      return CountedReply(function, data, slave);
+    }
     default:
       return t::ExceptionReply(function, 1, slave);
   }
@@ -141,6 +214,7 @@
           return QStringLiteral("register %1 is not in the map").arg(40001 + address + i);
       return {};
     default:
+      // Serve() answers 0x01, 0x0F, 0x16 and 0x17 as well, but the tool is not to send them.
       return QStringLiteral("function %1").arg(function);
   }
 }
